The File Transfers window tests never check `selected_path()`, the text that should decide what the two open buttons do. They also don't cover a file that disappears and comes back while its row stays selected, a selection that is cleared again, or the open handlers running on an empty history. Please cover these cases: the path reported with and without a selection, and what the buttons and handlers do in each situation. A regression here could open a stale path, or leave a button enabled with nothing behind it. The existing checks must all stay.

The table of cases in the first test ties a row number to two button states and to the paths that arrive when both handlers run. That checks the end result, but not the step in between. The dialog has a public `selected_path()`, documented in its header as the trimmed "Path" text of the selected row, empty without a selection. No test in this file calls it, so a mistake there only shows up indirectly.

The indirect view is weakest for rows that open nothing. Row 2 is the file that is deleted since, and row 1 has an empty path. Both expect `false, false` and an empty `opened`, so the table cannot tell them apart. If `selected_path()` returned an empty text for row 2, every expectation in that row would still hold. With the path as its own column, row 2 expects `gone.string()` and row 1 expects an empty text, and the same mistake fails at once.

The natural place for this is the existing `Case` struct, not a second table. I put a `path` member right after `row`, because the path follows from the row and the button states follow from the path. Row 0 then also states the trimming directly: its comment says the folder is padded with spaces, and the expected path is `dir.path().string()` without them. The comparison goes right after `SelectRow`, before `update_buttons()`, since reading the path should depend on the selection alone and not on the buttons having been refreshed.

The point where nothing is selected yet needs the same treatment. Today the test only checks there that both buttons are disabled. An extra expectation that `selected_path()` is empty pins the other half of the header's sentence, and it has to stand before the loop selects its first row.

The second gap is time. In the table, each row's state on disk is already settled when the row is selected. A window that stays open can see a file vanish after its row was selected and the buttons were enabled. The interesting moment is before anyone calls `update_buttons()` again: the buttons still say yes, but the path no longer exists. I want the handlers called exactly then, with `opened` expected to stay empty.

For that expectation I rely on the program's stated rules. `folder_to_open` returns nullopt for a path that does not exist, and `transfer_open_state` only allows opening an existing regular file. The handlers probably apply these rules when they run, which is what makes the check hold, and the new test is there to keep it that way. If a handler ever trusted the enabled state alone, this test would catch it, whereas a row whose file was missing from the start would not.

A separate test suits this better than more rows in the table. It needs one record and a sequence of steps on the same selected row: file present, file removed, file written again, selection cleared. With `report.txt` present, both buttons become enabled. After `fs::remove(file)` the handlers open nothing, and a refresh disables both buttons, while `selected_path()` still returns `file.string()`, because the row's text has not changed. Once the file is written again, a refresh enables both, and the handlers give the file and then its folder.

Clearing the selection finishes that sequence, and the file is deliberately present at that point. If the file were missing, disabled buttons would prove nothing about the selection. Since it exists, an empty `selected_path()`, two disabled buttons and an empty `opened` can only come from the selection being gone. `UnselectAll()` belongs to the list control the test already uses. As with `SelectRow`, I call `update_buttons()` myself, because a selection made by the program sends no event.

Waiting needs some care. The table waits for button states through `test::pump_until` instead of reading them straight after the refresh, so the new test does the same with the 2000ms limit. A small lambda that refreshes and then waits for both buttons to reach one state keeps the three later transitions short. It returns a bool, so the test body can choose ASSERT where the next step depends on the state and EXPECT where it does not.

The empty history test currently passes a callback that ignores its argument, so it could not notice a path being opened. I replace it with one that records into a vector declared before the dialog, because the callback holds it by reference. The test then checks that `selected_path()` is empty, calls both handlers and expects no recorded path. Its comment has to mention this too. The existing item count and button checks stay, and nothing outside the tests needs to change.

@@ -66,7 +66,8 @@
     // Only the year is checked, which leaves the display format of the time open.
     EXPECT_TRUE(list->GetTextValue(3, 0).Contains("2024")) << list->GetTextValue(3, 0);
 
-    // Nothing selected: both disabled.
+    // Nothing selected: no path, and both disabled.
+    EXPECT_TRUE(dialog->selected_path().empty());
     EXPECT_FALSE(dialog->open_file_button()->IsEnabled());
     EXPECT_FALSE(dialog->open_folder_button()->IsEnabled());
 
@@ -74,16 +75,18 @@
     // and then its folder; row 0 gives the folder alone, with the padding spaces removed.
     struct Case {
         int row;
+        std::string path;  // what selected_path() gives, without padding
         bool open_file, open_folder;
         std::vector<std::string> opened;
     } cases[] = {
-        {3, true, true, {kept.string(), dir.path().string()}},  // an existing file
-        {2, false, false, {}},                                   // deleted since
-        {1, false, false, {}},                                   // empty path
-        {0, false, true, {dir.path().string()}},                 // a folder, padded with spaces
+        {3, kept.string(), true, true, {kept.string(), dir.path().string()}},  // an existing file
+        {2, gone.string(), false, false, {}},                                   // deleted since
+        {1, {}, false, false, {}},                                              // empty path
+        {0, dir.path().string(), false, true, {dir.path().string()}},           // a folder, padded with spaces
     };
     for (const auto& c : cases) {
         list->SelectRow(c.row);
+        EXPECT_EQ(dialog->selected_path(), c.path) << "row " << c.row;
         dialog->update_buttons();  // a selection made by the program sends no event
         ASSERT_TRUE(test::pump_until([&] {
             return dialog->open_file_button()->IsEnabled() == c.open_file &&
@@ -119,13 +122,67 @@
     test::pump_for(50ms);
 }
 
-// With no records there is no row to select, so both buttons must start out disabled and the
-// window must still open.
+// The file and the selection can both change while the window stays open.
+TEST(FileTransfersDialog, FileAndSelectionChangeWhileOpen) {
+    test::TempDir dir;
+    auto file = dir.write("report.txt", "x");
+    std::vector<TransferRecord> history = {
+        {"2024-05-01T14:03:27", "received", "eve", "report.txt", file.string(), "received"},
+    };
+    std::vector<std::string> opened;
+    auto* dialog = new FileTransfersDialog(nullptr, history, [&](const std::string& p) { opened.push_back(p); });
+    dialog->Show();
+    ASSERT_TRUE(test::pump_until([&] { return dialog->IsShownOnScreen(); }));
+    // Refreshes the buttons and waits until both are enabled, or both disabled.
+    auto buttons_become = [&](bool enabled) {
+        dialog->update_buttons();
+        return test::pump_until([&] {
+            return dialog->open_file_button()->IsEnabled() == enabled &&
+                   dialog->open_folder_button()->IsEnabled() == enabled;
+        }, 2000ms);
+    };
+    dialog->list()->SelectRow(0);
+    ASSERT_TRUE(buttons_become(true));
+
+    // Removed after the buttons were enabled: the handlers open nothing even before a refresh.
+    fs::remove(file);
+    dialog->on_open_file();
+    dialog->on_open_folder();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(buttons_become(false));
+    EXPECT_EQ(dialog->selected_path(), file.string());
+
+    // Back again under the same path.
+    dir.write("report.txt", "x");
+    ASSERT_TRUE(buttons_become(true));
+    dialog->on_open_file();
+    dialog->on_open_folder();
+    EXPECT_EQ(opened, (std::vector<std::string>{file.string(), dir.path().string()}));
+
+    // The file still exists here, so only the cleared selection can disable the buttons.
+    opened.clear();
+    dialog->list()->UnselectAll();
+    EXPECT_TRUE(dialog->selected_path().empty());
+    EXPECT_TRUE(buttons_become(false));
+    dialog->on_open_file();
+    dialog->on_open_folder();
+    EXPECT_TRUE(opened.empty());
+    dialog->Destroy();
+    test::pump_for(50ms);
+}
+
+// With no records there is no row to select, so both buttons must start out disabled, the
+// handlers must open nothing and the window must still open.
 TEST(FileTransfersDialog, EmptyHistory) {
-    auto* dialog = new FileTransfersDialog(nullptr, {}, [](const std::string&) {});
+    std::vector<std::string> opened;
+    auto* dialog = new FileTransfersDialog(nullptr, {}, [&](const std::string& p) { opened.push_back(p); });
     dialog->Show();
     ASSERT_TRUE(test::pump_until([&] { return dialog->IsShownOnScreen(); }));
     EXPECT_EQ(dialog->list()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog->selected_path().empty());
+    dialog->on_open_file();
+    dialog->on_open_folder();
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(dialog->open_file_button()->IsEnabled());
     EXPECT_FALSE(dialog->open_folder_button()->IsEnabled());
     dialog->Destroy();
